What sets one ad format apart in the mediation simulator (the reported format name, the ad kind used for settings, view or full-screen, reward, on-screen label, box size) is spread over separate switches and inline comparisons. A maintainer changing or adding a format can easily miss one. These facts should be stated together, once per format, with existing results for correct calls unchanged.

One mix-up should also go. Asking to show a loaded interstitial or rewarded unit as a view pays an impression and draws it as a test banner; that request should do nothing.

The present code answers the question "what is this format?" in several unconnected ways. `formatName` has one switch for the string reported in the ad info, `kindOf` has a second switch over the same four enumerators for the settings, and `isView` is a separate comparison. `show` then compares against `MediationFormat::Rewarded` for itself, and `publishViews` compares against `MediationFormat::MRec` three times for the label, the width and the height.

The cost appears when a format changes or a new one arrives. The two switches have no default case, so a compiler with the usual warnings points at a missing enumerator there. The inline comparisons get no such help: anything that is not `Rewarded` is called "Interstitial" on the screen, and anything that is not `MRec` becomes a 320 by 50 box labelled "Test banner (mediation)". A forgotten place therefore gives a plausible wrong answer, not a failure.

That last fallback can already be reached. `showView` finds the unit by format and id and returns early only when the unit is unknown or already visible. It never asks whether the format is a view at all. A loaded interstitial therefore passes the check, is marked visible, and is treated like a filled banner from then on.

Take `load(Interstitial, "a")` followed by a fill, and then `showView(Interstitial, "a")`. Today the unit is both visible and ready, so it counts as an impression and revenue is paid from `showView`. At the next publish, the loop sees a visible, ready unit, the comparison with `MRec` is false, and a 320 by 50 box reading "Test banner (mediation)" goes to the screen. No full-screen ad has started, yet the game has been paid and has a banner that it never created.

The platform interface describes views as banner and MRec and lists interstitial and rewarded separately as full-screen ads, so this request has no meaning there. Ignoring it is the right answer. With a guard at the top of `showView`, the same call returns before the lookup: the unit is not marked visible, nothing is paid, and there is nothing for `publishViews` to draw.

For the scattered facts, I want one small struct, `FormatTraits`, and one function, `traitsOf`, that returns it for a format. The fields are exactly the things the code asks today: the reported format name, the `AdKind`, whether the format is a view, whether it earns a reward, the on-screen label, and the size of the box. The label serves both sides, because a view needs the text in its box and a full-screen ad needs the format name that the screen is given.

An array indexed by the enum would be shorter, but I prefer to keep a switch. An array depends on the order of the enumerators, and a missing row would be silently zero or out of range. A switch without a default keeps the compiler's warning about an unhandled enumerator, and there is now only one such switch to satisfy. Named initialisers also make each entry readable without counting positions, and the platform's value types already use defaulted comparisons, so the language version is C++20 and allows them.

The defaults in the struct are chosen with care. After its switch, `formatName` falls through to an empty string and `kindOf` to `AdKind::Banner`, while `isView` is false for anything other than the two view formats. A default-constructed `FormatTraits` gives the same three answers, so the final `return {}` keeps the old result for a value that is not a real format. I don't expect anyone to pass one, but there is no reason to alter it in passing.

I keep `isView` as a one-line helper over the struct. The question is asked as a guard, and `if (isView(format)) return;` reads better than a field access on a call. It also means that the existing guards need no change. What matters is that the answer comes from the same entry as the box size and the label, so a format cannot be a view in one respect and full-screen in another.

In `startLoad`, the kind is needed twice, once to take the load result and once for the latency. I read it into a local first, so both calls visibly use the same kind. The order stays as it is: the result is taken when the load starts, and then the event is queued at `ctx_.now` plus the latency. For a rewarded ad, `kind` is `AdKind::Rewarded` in both calls, exactly as `kindOf` gives today.

In `show`, I keep the local `rewarded`, because the callback that runs at the end of the ad captures it. Only its source changes. A rewarded unit still produces a full-screen ad with network "Mediation", format "Rewarded" and the reward flag set, and an interstitial still produces "Interstitial" with the flag clear. The current time, the ad length and the scripted watch result are passed in the same positions as before.

In `publishViews`, the three comparisons become three field reads. An MRec gives "Test MRec (mediation)" at 300 by 250, and a banner gives "Test banner (mediation)" at 320 by 50, as now. A full-screen entry has its format name as the label and a zero size, which would be an odd box if one ever got this far. The new guard matters here too, since `showView` is the request that marks a unit visible. I leave `anchorOf` alone because it describes positions, not formats.

I considered two narrower alternatives. Skipping full-screen units inside `publishViews` would hide the wrong box, but the impression would still be paid from `showView`, so the check belongs at the request. Adding only the guard would cure the symptom and leave the comparisons that made an interstitial look like a banner. Hiding needs no guard of its own: it can only clear a flag that a full-screen unit no longer gets.

A test should load an interstitial, let it fill, call `showView` on it and tick, and then expect no revenue notification, no box in the screen's views, and an ad that is still ready for `show`. The same steps with a rewarded unit are worth repeating. A second test can pin one banner and one MRec by label and size, together with the "BANNER", "MREC", "INTER" and "REWARDED" names in the ad info. Existing tests ask about visible MRecs and count rewarded load requests, and neither should notice the difference.

@@ -12,35 +12,44 @@
 
 namespace {
 
-const char* formatName(MediationFormat f) {
+// What sets one format apart from the others. The defaults are the answers for a value that is not
+// a format.
+struct FormatTraits {
+    const char* adFormat = "";     // the format name in the ad's information
+    AdKind kind = AdKind::Banner;  // whose latency and queued load results the settings give it
+    bool view = false;             // a box made by createView(); otherwise a full-screen ad
+    bool rewarded = false;         // watching it to the end earns the reward
+    const char* label = "";        // on screen: the text in a view's box, or a full-screen ad's format
+    int width = 0, height = 0;     // a view's box, in density-independent pixels
+};
+
+// The one place that describes the formats. The switch has no default case, so that the compiler
+// can point out a format without an entry.
+FormatTraits traitsOf(MediationFormat f) {
     switch (f) {
         case MediationFormat::Banner:
-            return "BANNER";
+            return {.adFormat = "BANNER",
+                    .kind = AdKind::Banner,
+                    .view = true,
+                    .label = "Test banner (mediation)",
+                    .width = 320,
+                    .height = 50};
         case MediationFormat::MRec:
-            return "MREC";
+            return {.adFormat = "MREC",
+                    .kind = AdKind::MRec,
+                    .view = true,
+                    .label = "Test MRec (mediation)",
+                    .width = 300,
+                    .height = 250};
         case MediationFormat::Interstitial:
-            return "INTER";
+            return {.adFormat = "INTER", .kind = AdKind::Interstitial, .label = "Interstitial"};
         case MediationFormat::Rewarded:
-            return "REWARDED";
-    }
-    return "";
-}
-
-AdKind kindOf(MediationFormat f) {
-    switch (f) {
-        case MediationFormat::Banner:
-            return AdKind::Banner;
-        case MediationFormat::MRec:
-            return AdKind::MRec;
-        case MediationFormat::Interstitial:
-            return AdKind::Interstitial;
-        case MediationFormat::Rewarded:
-            return AdKind::Rewarded;
-    }
-    return AdKind::Banner;
-}
-
-bool isView(MediationFormat f) { return f == MediationFormat::Banner || f == MediationFormat::MRec; }
+            return {.adFormat = "REWARDED", .kind = AdKind::Rewarded, .rewarded = true, .label = "Rewarded"};
+    }
+    return {};
+}
+
+bool isView(MediationFormat f) { return traitsOf(f).view; }
 
 // Where a view's box sits, as the screen fractions its own matching point is placed at.
 void anchorOf(MediationPosition p, float& x, float& y) {
@@ -90,7 +99,7 @@
 // Callers that deliver later capture the result, so a new load or a change of settings in between
 // cannot alter what an impression reports.
 MediationAdInfo MediationAdSimulator::info(MediationFormat f, const std::string& id, const Unit& u) const {
-    return {u.network, id, formatName(f), ctx_.settings.revenueUsd};
+    return {u.network, id, traitsOf(f).adFormat, ctx_.settings.revenueUsd};
 }
 
 // The handler is looked up when the delay ends, so one set after this call is still told. Each
@@ -118,8 +127,10 @@
 
 // An impression counts once a view is both visible and filled. If the ad is already there it is
 // paid from here; if not, startLoad() pays when the fill arrives. A view already on screen returns
-// early, so repeated calls do not pay again.
+// early, so repeated calls do not pay again. Full-screen formats are turned away: they have no box,
+// and their impression is paid by show().
 void MediationAdSimulator::showView(MediationFormat format, const std::string& adUnitId) {
+    if (!isView(format)) return;
     auto it = units_.find({static_cast<int>(format), adUnitId});
     if (it == units_.end() || it->second.visible) return;
     it->second.visible = true;
@@ -153,8 +164,9 @@
     Unit& u = unit(f, id);
     u.loading = true;
     uint64_t gen = ++u.generation;
-    AdFill fill = ctx_.settings.takeLoad(kindOf(f));
-    events_.at(ctx_.now + ctx_.settings.loadLatency(kindOf(f)), [this, f, id, gen, fill] {
+    AdKind kind = traitsOf(f).kind;
+    AdFill fill = ctx_.settings.takeLoad(kind);
+    events_.at(ctx_.now + ctx_.settings.loadLatency(kind), [this, f, id, gen, fill] {
         Unit& u = unit(f, id);
         if (u.generation != gen) return;  // the view was made again since
         u.loading = false;
@@ -206,9 +218,9 @@
     // Captured now because the unit is free to load during the show, and another network may then
     // fill it. Reward, hidden and revenue all report the one that served this ad.
     MediationAdInfo i = info(format, adUnitId, u);
-    bool rewarded = format == MediationFormat::Rewarded;
-    AdScreen::Fullscreen ad{
-        "Mediation", rewarded ? "Rewarded" : "Interstitial", rewarded, ctx_.now, ctx_.settings.adSeconds, watch};
+    FormatTraits traits = traitsOf(format);
+    bool rewarded = traits.rewarded;
+    AdScreen::Fullscreen ad{"Mediation", traits.label, rewarded, ctx_.now, ctx_.settings.adSeconds, watch};
     // Runs when the screen ends the ad. The reward goes out before hidden, so a game that moves on
     // at hidden has already been given it.
     ctx_.screen.begin(ad, [this, format, adUnitId, i, rewarded](bool watched) {
@@ -229,11 +241,11 @@
 void MediationAdSimulator::publishViews() {
     for (auto& [key, u] : units_) {
         if (!u.visible || !u.ready) continue;
-        auto f = static_cast<MediationFormat>(key.first);
+        FormatTraits traits = traitsOf(static_cast<MediationFormat>(key.first));
         AdScreen::View v;
-        v.label = f == MediationFormat::MRec ? "Test MRec (mediation)" : "Test banner (mediation)";
-        v.width = f == MediationFormat::MRec ? 300 : 320;
-        v.height = f == MediationFormat::MRec ? 250 : 50;
+        v.label = traits.label;
+        v.width = traits.width;
+        v.height = traits.height;
         anchorOf(u.position, v.anchorX, v.anchorY);
         ctx_.screen.views().push_back(v);
     }
